When the options sheet holds both broker pages, its road probe only knows the first one. A road run can start before the second page's brokers have arrived, and the description never mentions them. The figures also shrink when a broker group is folded, and with every group folded the run waits for rows that are already there. If a broker page has no grid, the probe reports ready and then dereferences null.

The probe should cover each broker page in tab order, count brokers in folded groups and survive a missing grid. For one ordinary, unfolded page the description stays as it is.

The road probe in ShowOptionsDialog has a callback that says whether the sheet is ready and another that describes it. Both work from a single pointer, brokers, which is filled by a loop over pages that stops assigning after the first successful dynamic_cast. The comment there says so openly: with both broker pages in the mask, the featured one is taken because it comes first in the table. The second broker page is therefore invisible to both callbacks.

For the ready callback this is a timing problem. It checks that the sheet is shown, that GridPagesShown is satisfied and that the first broker page's grid has data records. With the mask kBroker | kFeaturedBroker, which is 0x440, the featured grid may hold its rows while the other broker grid is still empty. The callback then returns true, and a road run that goes on to click the second tab may find an empty list.

For the describing callback it is a gap in the output. Suppose the featured page holds 5 brokers in 2 groups and the other page holds 12 brokers in 3 groups. Today the line contains both quoted titles and then "; 5 brokers in 2 groups", and the 12 brokers appear nowhere. Someone reading the line cannot even tell which page the single figure belongs to.

The second weakness is how brokers are counted. Both callbacks use GetDataRecords, which the grid's header describes as the records of the top-level data rows in display order. The same header says that a group's records are rows under its caption only while the group is expanded. A folded group therefore keeps its caption row but contributes no data records.

Take one featured page with 5 brokers, 2 in the first group and 3 in the second. When the second group is folded, the present lines say "; 2 brokers in 2 groups", because the caption rows are still counted but only two data rows remain. With both groups folded, GetDataRecords is empty, so the ready callback returns false, although the grid is complete. It stays false until a group is opened again.

The third weakness is a disagreement between the two callbacks. The ready callback treats a null GetControl as nothing to wait for and returns true. The describing callback then evaluates *brokers->List().GetControl() with only brokers itself checked. A broker page without a grid is thus declared ready and immediately afterwards leads to a null dereference. It is probably rare, but the ready callback clearly allows for it, so its partner has to as well.

I collect the broker pages into a vector once, after all the pages have been made, and give both callbacks that vector. The alternative is to repeat the dynamic_cast loop inside each callback, which would leave two copies of the same selection that can drift apart. Since pages is filled in table order and the tabs are added in that order, the vector is in tab order without any further work.

The work on the vector goes into small functions in the anonymous namespace, next to the page makers. The lambdas then stay short, and the rules for a missing grid sit side by side. Nothing has to be declared in a header for this, because only ShowOptionsDialog uses these functions.

For the count I use GetRecordCount, which returns the number of top-level records the grid holds, folded or not. I considered opening every group before counting, but a description must not change what the user or the run has set up on screen. Groups are still counted with IsGroupByRow over the rows, since a caption row exists in either state. For the example above the new figure is "; 5 brokers in 2 groups" with either or both groups folded.

GetRecordCount alone is not enough for readiness, because records can be in the grid before Populate has built any rows from them. The ready check therefore asks for at least one record and at least one row. With all groups folded, the caption rows satisfy the row condition, so the callback returns true. In a grid that has just received its records but has no rows yet, it still returns false, just as the present lines do.

Waiting for both pages includes one that is hidden behind the other tab. I expect a hidden broker grid to fill like a shown one, because its changes are applied on a posted message rather than during painting, but that still has to be checked with the second tab never opened. A run that asks for both pages with no brokers at all keeps waiting, as it does today.

The text format needs care, because road runs may compare it. With one broker page that has a grid and no folded group, the text is the same as today's. With two pages, the second figure follows the first in the same form, so the 0x440 example gives "; 5 brokers in 2 groups; 12 brokers in 3 groups" before the grid pages' part. I prefer this to putting a title before each figure, since the titles already stand at the start of the line in the same order. A page without a grid gives "; no broker list", which keeps the figures aligned with the tabs.

Lifetimes need one more look. The callbacks now hold a reference to the vector as well, so it has to outlive the probe. It is declared before probe, so probe is destroyed first, and the comment that states this rule has to name brokers along with sheet, rows and pages. The pointers in the vector are the same ones pages holds, and ownership does not change. A sheet with no broker page gives an empty vector, for which the ready check passes and the description adds nothing, as a null pointer does now.

A test should open the sheet with both broker pages and check that the line carries two figures in tab order, and that readiness is withheld while either grid is empty. It should also fold one group, then all of them, and expect an unchanged broker count and a ready probe. A single-page case should pin today's exact text. The case without a grid is harder to produce, but if a page can be made that way, the line should contain "; no broker list" and the run should continue.

@@ -4,6 +4,8 @@
  * table order and waits for the sheet to end. The two broker pages share a base that owns the list
  * control and the button row; the full broker page adds its own buttons to that row afterwards.
  * User actions there go straight to the list control, and the page is then marked as modified.
+ * While the sheet runs, a road probe answers for it: it waits for the rows of every broker page and
+ * describes each of them in the order of the tabs.
  */
 #include "qv_orbisk/options/options_pages.h"
 
@@ -199,6 +201,56 @@
 }
 bool currency_allowed() { return UserPrivileges::AllowsCurrencyOptions(); }
 
+// The broker pages among the sheet's pages, in the order of their tabs.
+std::vector<CBrokerListPage*> broker_pages_of(const std::vector<COptionsPage*>& pages) {
+  std::vector<CBrokerListPage*> brokers;
+  for (COptionsPage* page : pages) {
+    // The cast gives null for other pages.
+    if (auto* broker_page = dynamic_cast<CBrokerListPage*>(page)) brokers.push_back(broker_page);
+  }
+  return brokers;
+}
+
+// Whether the grid of every broker page shows its brokers.
+bool broker_pages_shown(const std::vector<CBrokerListPage*>& brokers) {
+  for (CBrokerListPage* page : brokers) {
+    const kit::ReportControl* grid = page->List().GetControl();
+    // Without a grid there are no broker rows to wait for.
+    if (!grid) continue;
+    // Records may be in the grid before its rows are built, so both are asked for. The rows may be
+    // group headings alone: the brokers of a folded group have no rows of their own.
+    if (grid->GetRecordCount() == 0 || grid->GetRowCount() == 0) return false;
+  }
+  return true;
+}
+
+// The group headings of a broker grid. They are grid rows whether their group is folded or not.
+int count_groups(const kit::ReportControl& grid) {
+  int groups = 0;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    if (grid.IsGroupByRow(row)) ++groups;
+  }
+  return groups;
+}
+
+// One part for each broker page, in the order of the tabs: "; 5 brokers in 2 groups", or
+// "; no broker list" for a page without a grid, so that the parts still match the titles.
+std::string describe_broker_pages(const std::vector<CBrokerListPage*>& brokers) {
+  std::string text;
+  for (CBrokerListPage* page : brokers) {
+    const kit::ReportControl* grid = page->List().GetControl();
+    if (!grid) {
+      text += "; no broker list";
+      continue;
+    }
+    // The brokers are counted from the grid's records, not from its rows: folding a group takes
+    // rows away but no brokers.
+    text += "; " + std::to_string(grid->GetRecordCount()) + " brokers in " +
+            std::to_string(count_groups(*grid)) + " groups";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::array<OptionsPageRow, 11>& OptionsPageTable() {
@@ -258,37 +310,25 @@
   // none.
   for (const OptionsPageRow* row : rows) pages.push_back(row->make(sheet, context));
   for (COptionsPage* page : pages) sheet.AddPage(page, page->GetTitle());
-  // A road run waits for the first broker page's rows.
-  CBrokerListPage* brokers = nullptr;
-  for (COptionsPage* page : pages) {
-    // The cast gives null for other pages. With both broker pages in the mask the featured one is
-    // taken, as it comes first in the table.
-    if (!brokers) brokers = dynamic_cast<CBrokerListPage*>(page);
-  }
-  // The callbacks refer to sheet, rows and pages in this function, so they must not run after it
-  // returns; probe is declared after those three and is therefore destroyed before them.
+  // A road run waits for the rows of all of these. With both broker pages in the mask the featured
+  // one comes first, as in the table.
+  const std::vector<CBrokerListPage*> brokers = broker_pages_of(pages);
+  // The callbacks refer to sheet, rows, pages and brokers in this function, so they must not run
+  // after it returns; probe is declared after those four and is therefore destroyed before them.
   const RoadProbeRegistration probe = AddRoadProbe(
       {"options",
-       [&sheet, &pages, brokers] {
+       [&sheet, &pages, &brokers] {
          if (!sheet.IsShown() || !GridPagesShown(pages)) return false;
-         const kit::ReportControl* c = brokers ? brokers->List().GetControl() : nullptr;
-         // Without a broker page, or a grid in it, there are no broker rows to wait for.
-         return !c || !c->GetDataRecords().empty();
+         // Without a broker page there is nothing more to wait for.
+         return broker_pages_shown(brokers);
        },
-       [&pages, brokers] {
+       [&pages, &brokers] {
          // With only the featured page, 5 brokers and 2 groups, the line starts: options:
          // "Featured Brokers"; 5 brokers in 2 groups.
          std::string line = "options:";
          for (COptionsPage* page : pages) line += std::string(" \"") + page->GetTitle() + "\"";
-         if (brokers) {
-           const kit::ReportControl& c = *brokers->List().GetControl();
-           int groups = 0;
-           // Group headings are grid rows too, so they are counted over the grid's rows, while the
-           // brokers are counted from the data records.
-           for (int r = 0; r < c.GetRowCount(); ++r) groups += c.IsGroupByRow(r);
-           line += "; " + std::to_string(c.GetDataRecords().size()) + " brokers in " +
-                   std::to_string(groups) + " groups";
-         }
+         // With both broker pages a second figure follows the first, in the order of the titles.
+         line += describe_broker_pages(brokers);
          return line + DescribeGridPages(pages);
        },
        &sheet,
